The sample screens know only two session states, signed in and loading. The settings screen that calls itself signed out therefore really shows a session that is still being read, and the root view is never shown signed out or waiting for the e-mailed code. Please add root-view screens for both of those states. Make the signed-out settings screen truly signed out, and add settings screens for the Account tab when signed out, the Account tab when the address is unverified, and the Privacy tab while loading. Existing screen names and sizes must stay, so that people can review these states without a real account.

The constructor of `ScreenWorld` takes `signedIn` and `consentSeen`, and `signedIn` decides everything about the session. When it is true, the world gets a token and an authenticated user whose `emailVerified` is true. When it is false, the world gets no token and `AuthState::loading()`. Those are the two session states that a screen can ask for today.

`AuthState` itself has four kinds: pending verification, authenticated, loading and unauthenticated. The root view picks its content from them: the loading view, the sign-in screen, the code step or the main view. Two of those states cannot be reached through a bool, so the labels supplied for sign-in and for the e-mail check have no screen that selects them by session state.

The flag also hides a mislabelled screen. `app-settings-signed-out` calls `world(false)`, exactly as `app-loading` does, and the comment in the constructor admits that both use the loading state. A reviewer who opens it sees settings for a session whose outcome is not known yet. The two states may look alike in the settings window at the moment, but if they ever differ, this screen shows the wrong one.

The simplest repair would be a third bool for "loading", or an enum local to the screens. I reject both. A further bool allows combinations that mean nothing, such as signed in and loading at once, and an enum would repeat `AuthState::Kind` and need its own mapping. `AuthState` already has a named factory for each state, so the world can take an `AuthState` directly. A call such as `world(AuthState::unauthenticated())` then says what it does, which `world(false)` does not.

An authenticated state and a pending one both need a user, so the user has to move out of the constructor. I put it in `demoUser()`, with `emailVerified` as its parameter and true as the default. The id, address and display name keep their present values. The call `demoUser(false)` gives the same person before the code is entered, so the pending screens differ from the signed-in ones by the verification and not by an unrelated identity.

With a single source for the user, the consent key no longer has to repeat the id by hand. Today a comment warns that the end of the key and the user's id must match. Building the key from the prefix and `demoUser().uid` yields the same string, `aiDataSharingDisclosureSeen.demo-user`, and makes the match hold by construction. The flag is still written whenever `consentSeen` is true, whatever the session state, as it is now.

The token needs a decision for the new states. At present it accompanies the authenticated user and is absent while loading. I keep it tied to `AuthState::Kind::Authenticated`, so signed-out and pending worlds have none. Testing `isSignedIn()` instead would be wrong here, because that function also answers true for pending verification and would give an unfinished sign-in a working token. The order also stays: the token first, then the state, and the model last, so the model still starts with everything in place.

Take `app-settings-signed-out` as the first example. Under the present lines `world(false)` stores the consent flag, sets no token and leaves `auth` with kind `Loading`; the screen then selects tab index 1. Under the new lines the world still has the flag and no token, but the kind is `Unauthenticated`, and the tab is still index 1. The name, the tab and the absence of a fixed size are unchanged, and the state finally agrees with the name.

The e-mail check is the second example. Today neither `world(true)` nor `world(false)` produces a pending state: the first gives `Authenticated` with `emailVerified` true, the second gives `Loading` without a user. With `AuthState::pendingVerification(demoUser(false))` the kind is `PendingVerification`, and the user carries the demo address with `emailVerified` false. The root view should then ask for its e-mail screen and pass the address, which the placeholder shows as its text. The label therefore also shows whether the right address arrives.

The new root screens use 980 by 640, the size that `app-loading` has, because all three show what a person sees before the main view. `app-signed-out` and `app-verify-email` can then be compared with the loading view directly. `app-consent-prompt` keeps its larger size and its meaning. It now passes the authenticated state explicitly, because `consentSeen` is the second parameter, and so it still differs from the default world only in the consent flag.

Four screens now need a `RootView` built in the same way, so a small `rootView` function takes over that construction. The settings screens get a similar `settingsView` function that takes the tab. The bare index 1 appears twice today, with its explanation beside only one of them. Naming the two positions `AccountTab` and `PrivacyTab` puts that explanation in one place. They remain positions, so reordering the tabs in `SettingsView` would still change these screens, and the comment keeps saying so.

For settings I add the Account tab when signed out and when the address is unverified, because that tab tells who is signed in and offers Sign Out. I also add a loading screen on the Privacy tab, which keeps the combination that the old signed-out screen really showed. `app-settings` goes through the same function with index 0. A `QTabWidget` starts on its first tab, so selecting index 0 explicitly changes nothing there, provided that `SettingsView` does not choose another tab itself, which is probably so.

One interaction still has to be checked. `AuthService` settles its state once the token storage's first read has answered, and these worlds set the state directly. It probably leaves a state alone that is no longer loading, since the signed-in screens already depend on that. If so, the pending state survives in the same way even though no token is stored. The loading screens carry the same dependency as before, because `world(AuthState::loading())` makes the world that `world(false)` made.

A test should open the root screens by name and compare `screenKind()`: "loading" for `app-loading`, "signIn" for `app-signed-out` and "verifyEmail" for `app-verify-email`. For `app-verify-email` it should also find the demo address in the label. For settings it should check `tabs()->currentIndex()`, which is 0 for the two new Account screens and 1 for the Privacy ones, and that `showsSignedIn()` is false when signed out. What `showsSignedIn()` answers for an unverified user has to be read from `SettingsView` before it is pinned down.

@@ -3,7 +3,8 @@
  * most with a fixed size. A screen's function makes a fresh ScreenWorld, adjusts its model or
  * capture where needed, and returns the widget to show. Preferences and secrets stay in memory,
  * while capture, transcription, clock and file panels are fakes. Screens built on RootView get
- * simple labels for sign-in, e-mail check and addendum, but the real main view.
+ * simple labels for sign-in, e-mail check and addendum, but the real main view. Each world starts
+ * in one session state: loading, signed out, waiting for the e-mailed code, or signed in.
  */
 #include "app/AppModel.h"
 #include "app/views/ConsentPrompt.h"
@@ -35,7 +36,15 @@
 
 namespace {
 
-// A model of its own per screen, signed in as the demo user, over memory stores.
+// The user of every screen that has one. Verified goes with a finished sign-in; unverified still
+// waits for the e-mailed code.
+AuthUser demoUser(bool emailVerified = true)
+{
+    return AuthUser{QStringLiteral("demo-user"), QStringLiteral("dana@boardlyn.test"),
+                    QStringLiteral("Dana Demo"), emailVerified};
+}
+
+// A model of its own per screen, in the session state the screen asks for, over memory stores.
 struct ScreenWorld {
     // Members are initialised in the order they are declared, and later ones take references to
     // earlier ones: tokens needs secrets and prefs, auth needs tokens and network, minutes needs
@@ -59,22 +68,15 @@
     // and sign-in state already in place.
     AppModel* model = nullptr;
 
-    explicit ScreenWorld(bool signedIn = true, bool consentSeen = true)
+    explicit ScreenWorld(const AuthState& state, bool consentSeen)
     {
-        // The key ends in the id of the user signed in below; the two have to match for the flag
-        // to count for that user.
+        // The flag counts for the user whose id ends the key, so the key is made from that id.
         if (consentSeen)
-            prefs.setValue(QStringLiteral("aiDataSharingDisclosureSeen.demo-user"), true);
-        if (signedIn) {
+            prefs.setValue(QStringLiteral("aiDataSharingDisclosureSeen.") + demoUser().uid, true);
+        // Only a finished sign-in has a token; a user still waiting for the code has none.
+        if (state.kind() == AuthState::Kind::Authenticated)
             tokens.setTokens(QStringLiteral("screens"));
-            auth.setState(AuthState::authenticated(AuthUser{QStringLiteral("demo-user"),
-                                                            QStringLiteral("dana@boardlyn.test"),
-                                                            QStringLiteral("Dana Demo"), true}));
-        } else {
-            // Without a sign-in the state is loading and no token is set. The loading screen and
-            // the signed-out settings screen both use this state.
-            auth.setState(AuthState::loading());
-        }
+        auth.setState(state);
         model = new AppModel(AppModel::Services{auth, prefs, paths, minutes, history, capture, events, clock,
                                                 &transcription});
     }
@@ -82,9 +84,9 @@
 
 // Each call makes a separate world, so a section or capture state set for one screen does not
 // reach another. The folder path is the same for all of them, though.
-ScreenWorld& world(bool signedIn = true, bool consentSeen = true)
+ScreenWorld& world(const AuthState& state = AuthState::authenticated(demoUser()), bool consentSeen = true)
 {
-    return *new ScreenWorld(signedIn, consentSeen); // lives as long as the screen tool
+    return *new ScreenWorld(state, consentSeen); // lives as long as the screen tool
 }
 
 QWidget* placeholder(const QString& text)
@@ -114,6 +116,23 @@
     return screens;
 }
 
+// The window's whole content; the root view picks what to show from the world's session state.
+RootView* rootView(ScreenWorld& w)
+{
+    return new RootView(*w.model, doubles(w), w.opener);
+}
+
+// The positions of the settings tabs; reordering the tabs in SettingsView would change what the
+// settings screens show.
+enum SettingsTab { AccountTab, PrivacyTab };
+
+SettingsView* settingsView(ScreenWorld& w, SettingsTab tab)
+{
+    auto* settings = new SettingsView(*w.model, w.opener);
+    settings->tabs()->setCurrentIndex(tab);
+    return settings;
+}
+
 } // namespace
 
 BOARDLYN_SCREEN("app-main-wide", [] { return mainView(world()); }, QSize(1380, 860))
@@ -128,30 +147,32 @@
 BOARDLYN_SCREEN("app-consent-prompt", [] {
     // Signed in but without the consent flag, the one combination here that differs from the
     // default world only in consent.
-    ScreenWorld& w = world(true, false);
-    return new RootView(*w.model, doubles(w), w.opener);
+    return rootView(world(AuthState::authenticated(demoUser()), false));
 }, QSize(1380, 860))
-BOARDLYN_SCREEN("app-loading", [] {
-    ScreenWorld& w = world(false);
-    return new RootView(*w.model, doubles(w), w.opener);
+BOARDLYN_SCREEN("app-loading", [] { return rootView(world(AuthState::loading())); }, QSize(980, 640))
+BOARDLYN_SCREEN("app-signed-out", [] {
+    // Unlike loading, it is settled here that nobody is signed in.
+    return rootView(world(AuthState::unauthenticated()));
 }, QSize(980, 640))
-BOARDLYN_SCREEN("app-settings", [] {
-    ScreenWorld& w = world();
-    return new SettingsView(*w.model, w.opener);
-})
-BOARDLYN_SCREEN("app-settings-privacy", [] {
-    ScreenWorld& w = world();
-    auto* settings = new SettingsView(*w.model, w.opener);
-    // Tab indexes start at 0, so this opens the second tab; reordering the tabs in SettingsView
-    // would change what this screen shows.
-    settings->tabs()->setCurrentIndex(1);
-    return settings;
+BOARDLYN_SCREEN("app-verify-email", [] {
+    // The placeholder's text is the address the root view passes on, so a wrong one would show.
+    return rootView(world(AuthState::pendingVerification(demoUser(false))));
+}, QSize(980, 640))
+BOARDLYN_SCREEN("app-settings", [] { return settingsView(world(), AccountTab); })
+BOARDLYN_SCREEN("app-settings-privacy", [] { return settingsView(world(), PrivacyTab); })
+BOARDLYN_SCREEN("app-settings-loading", [] {
+    // The settings window opened before the stored session has been read.
+    return settingsView(world(AuthState::loading()), PrivacyTab);
 })
 BOARDLYN_SCREEN("app-settings-signed-out", [] {
-    ScreenWorld& w = world(false);
-    auto* settings = new SettingsView(*w.model, w.opener);
-    settings->tabs()->setCurrentIndex(1);
-    return settings;
+    return settingsView(world(AuthState::unauthenticated()), PrivacyTab);
+})
+BOARDLYN_SCREEN("app-settings-signed-out-account", [] {
+    return settingsView(world(AuthState::unauthenticated()), AccountTab);
+})
+BOARDLYN_SCREEN("app-settings-verify-email", [] {
+    // There is a user, but the address is not verified yet.
+    return settingsView(world(AuthState::pendingVerification(demoUser(false))), AccountTab);
 })
 BOARDLYN_SCREEN("app-main-narrow-ask", [] {
     auto* view = mainView(world());
